One remembered hash whose key or hash text does not fit the one-line cache format, such as a file name containing " /#// " or a line break, makes the next start discard the whole cache file. Saving should omit such entries with a warning, so the others survive.

saveNow turns each map entry into a line made of the key's abstract text, kSeparator, the hash, a space and the microsecond count, and appends it to text without checking it. Nothing escapes the key or the hash, so a key that contains the separator or a line break produces something that is not a valid line. A persistent cacher starts empty when its file holds an invalid line, so one odd file name costs the hashes of all other files on every restart.

Escaping would let such keys survive, but it changes the stored format, and existing cache files have to stay readable. Rejecting the entry in getHash or putHash would be too early, because the in-memory cache handles these keys well. Saving is where the limit applies. I build each entry in its own string and pass it to parseLine, the other half of the format, instead of writing a second set of rules that could drift apart from it. The parsed hash and time must equal entry. A line break needs its own test, because parseLine is given the whole string, while loading probably splits the file at line breaks first.

With key a/b, hash 12ab and a time of 500 microseconds, both the present code and the new code write "a/b /#// 12ab 500". With key "notes /#// old" and the same hash and time, the present code writes "notes /#// old /#// 12ab 500". parseLine should end the key at the first separator and take "old" as the hash, then find "/#//" where the number belongs, so the new code logs a warning and omits the entry. An empty hash is omitted too, since 500 is then read as the hash and no number is left.

Omitted entries stay in the map, so they still serve the current run, and only the next run has to hash those files again. The comments that promise the whole map or all entries in the file need rewording. A test should save one ordinary key together with one containing the separator and one containing a line break, reload, and check that the ordinary hash is still there. A fake hash stored through putHash shows that, because a recomputed hash would differ from it.

@@ -1,8 +1,9 @@
 /*
  * Caches file hashes by key and modification time, so getHash reads a file's contents only when
  * the key is absent or the time differs. A persistent cacher fills the map from its text file
- * during construction, before other threads can call in, and writes the whole map back on saveNow
- * and from the destructor. parseLine and saveNow are the two halves of one line format and must
+ * during construction, before other threads can call in, and writes the map back on saveNow and
+ * from the destructor, without the entries that cannot be read back from a line of the file.
+ * parseLine and saveNow are the two halves of one line format and must
  * change together. Entries are replaced but not removed one by one, so keys of deleted files stay
  * in the saved file.
  */
@@ -153,20 +154,28 @@
   std::lock_guard<std::mutex> guard(lock);
   std::string text;
   for (auto const& [key, entry] : cache) {
-    text += key.toAbstractPath();
-    text += kSeparator;
-    text += entry.first;
-    text += ' ';
+    std::string line = key.toAbstractPath();
+    line += kSeparator;
+    line += entry.first;
+    line += ' ';
     // load wraps this count in std::chrono::microseconds, so file_time must count in that unit for
     // times to match after a reload.
-    text += std::to_string(entry.second.time_since_epoch().count());
+    line += std::to_string(entry.second.time_since_epoch().count());
+    // One invalid line makes load drop the whole file, so an entry that does not fit the format,
+    // such as a key containing the separator, stays in memory only.
+    auto const parsed = parseLine(line);
+    if (line.find('\n') != std::string::npos || !parsed || parsed->second != entry) {
+      LOG_WARNING << "Not saving cached hash for " << key << ": it does not fit the cache file format";
+      continue;
+    }
+    text += line;
     text += '\n';
   }
 
   orvane::filesystem::savefile out(filesystem, cacheFile, true);
   out.write(text.data(), text.size());
   out.commit();
-  // The map is untouched by a failed write, so a later saveNow writes all entries again.
+  // The map is untouched by a failed write, so a later saveNow goes through all entries again.
   if (out.state() != orvane::filesystem::savefile::committed) {
     std::error_code const& error = out.error();
     LOG_ERROR << "Could not write cache file: " << cacheFile << ", error: " << error.category().name() << ":"
